Both places in the modsuite tests that load a module repeat the same steps to collect the load error and word the failure message. State that reporting once, so the two cannot drift apart. A module that does not load must still stop its test and name the file and the reason.

`Load` opens a module and hands the reason for a failure back through the `error` out parameter. It leaves the reporting to its callers, so both tests declare an empty `std::string`, pass it in, and stream the file name, a colon and that string into `ASSERT_TRUE(song)`. The two blocks differ only in whether the name comes from `m.file` or `pin.file`. Neither test uses `error` for anything except that message, so the out parameter exists only to carry text from the function that knows it to an assertion that repeats it.

I let `Load` report the failure itself, since it already holds both the file name and `report.error`. It returns a `SongPtr`, and GoogleTest's fatal assertions need a function that returns void, so the check inside it has to be `EXPECT_TRUE`. That check records the failure but does not stop the test, which is why each caller keeps `ASSERT_TRUE(song)` before it dereferences or judges the song. Replacing that assertion with a silent early return would save a second failure entry, but a reader of the test would then have to know that `Load` has already complained. Returning the whole load report instead would still leave both callers to word the message.

Take `ptoffset.mod` missing from the corpus. Today `Load` returns null, `error` holds the loader's reason, and the caller's assertion prints `ptoffset.mod: ` followed by that reason. With the change, the `EXPECT_TRUE` in `Load` prints the same text, and the caller's bare `ASSERT_TRUE(song)` then fails as well and ends the test. The log therefore shows two failures for one bad file: the first gives the reason, the second gives the line of the test that needed the song. When the file loads, both checks pass and the test goes on with the same song as before.

No module's judgement is affected, because the profile expectation and the calls to `JudgeModule` still receive the same song. The existing tests cover the successful path through the new `Load`, and I see no need for a case that loads a missing file on purpose, as it would only test the assertion.

@@ -72,10 +72,12 @@
     {"VibratoReset.mod", Judge::LeftRight, {0.05, 0.05, 60, 40, RecordingSpeed, {0, 16 * 6 * 2.5 / 33}}, RecordingNote},
 };
 
-SongPtr Load(const std::string& file, std::string& error) {
+// The suite's module of that file name. One that does not load fails the running test with the
+// reason and comes back null: the caller asserts the song before it goes on.
+SongPtr Load(const std::string& file) {
   SongLoadReport report;
   SongPtr song(LoadSongFromFile(SuiteDir + file, &report));
-  error = report.error;
+  EXPECT_TRUE(song) << file << ": " << report.error;
   return song;
 }
 
@@ -176,9 +178,8 @@
 
 TEST_P(ModSuite, PlaysAsTheTrackerDid) {
   const Module& m = GetParam();
-  std::string error;
-  const SongPtr song = Load(m.file, error);
-  ASSERT_TRUE(song) << m.file << ": " << error;
+  const SongPtr song = Load(m.file);
+  ASSERT_TRUE(song);
   EXPECT_EQ(song->defaultProfile, PlaybackProfile::Pt2);
   const Verdict verdict = JudgeModule(m, song.get(), {PlaybackProfile::Pt2});
   std::printf("%-26s %s\n", m.file, verdict.text.c_str());
@@ -215,9 +216,8 @@
   };
   for (const Pin& pin : pins) {
     ASSERT_TRUE(FlagsOf(PlaybackProfile::Pt2).*pin.flag) << pin.name;
-    std::string error;
-    const SongPtr song = Load(pin.file, error);
-    ASSERT_TRUE(song) << pin.file << ": " << error;
+    const SongPtr song = Load(pin.file);
+    ASSERT_TRUE(song);
     const Verdict verdict = JudgeModule(ModuleNamed(pin.file), song.get(), {PlaybackProfile::Pt2, pin.flag});
     std::printf("without %-26s %-24s %s\n", pin.name, pin.file, verdict.text.c_str());
     EXPECT_FALSE(verdict.passes) << pin.file << " passes without " << pin.name;
